The preloaded fake joystick can stand in for one pad only. Opening /dev/input/js0 gives the test's FIFO, but /dev/input/js1 always goes to the real system, so no end-to-end test can play with two pads, or with pads of different shapes.

Let a test fake js1, js2 and js3 too. Each should take its own FIFO, name, axis count and button count from the existing variables with _1, _2 or _3 appended, such as FAKE_JOYSTICK_FIFO_1, with the same defaults. A pad without a FIFO stays unfaked, and js0 keeps its present variables and behaviour.

The limit to one pad sits in open_maybe_fake. It reads FAKE_JOYSTICK_FIFO and compares the path with FAKE_DEVICE, which is the whole string "/dev/input/js0". Any other path, /dev/input/js1 included, falls through to real_open with its original arguments. On a test machine that probably means ENOENT, or worse, a real pad that somebody has plugged in. A test has no variable it can set to change this.

The path check is not the only obstacle. The bookkeeping behind it assumes a single device as well. fake_fds is one flat list of eight descriptors, and is_fake answers only yes or no. Once a descriptor is known to be fake, the ioctl code reads FAKE_JOYSTICK_AXES, FAKE_JOYSTICK_BUTTONS and FAKE_JOYSTICK_NAME directly. If I only widened the path match, two open pads would report the same name and the same counts. So the descriptor has to lead back to a pad number, and the settings have to be looked up by that number.

For the variables I keep the present names for pad 0 and append the number for the others: FAKE_JOYSTICK_FIFO_1, FAKE_JOYSTICK_NAME_1 and so on. A test that sets only today's variables therefore needs no change. The alternative would be one variable holding a list of FIFOs, but that needs a separator and parsing, and it would sit badly beside the scalar variables for name, axes and buttons. A suffix treats all four settings alike, and one helper, pad_env, can build the name with snprintf, which means including stdio.h.

An unset numbered setting could fall back either to pad 0's value or to the built-in default. I choose the built-in default, which is "Fake Gamepad", 8 axes and 11 buttons. If pad 1 inherited from pad 0, a test that gives pad 0 an unusual axis count would silently change pad 1 too, and the result would depend on a variable that does not mention pad 1. The header comment has to state this, because it is where a test author looks the variables up.

The FIFO setting also decides whether a pad exists at all, as it does for js0 now. If FAKE_JOYSTICK_FIFO_1 is not set, opening /dev/input/js1 must still go to the C library with the caller's flags and mode. That keeps a game that probes several device numbers behaving as it does today until a test asks for more pads.

For the descriptors I give fake_fds one row per pad, with eight slots in each row. A parallel array of pad numbers beside the flat list would also work, but then all four pads would share eight slots. note_fake records nothing when it finds no free slot, and the descriptor would then be treated as an ordinary one. With separate rows, opening js1 several times cannot take slots from js0, and js0 keeps the limit it has now. The table remains a small static array initialised to -1.

is_fake then becomes fake_pad, which returns the pad number or -1. The callers have to test against zero with care, because pad 0 is a valid answer: close forgets the descriptor when the result is at least 0, and ioctl passes the request to the real function when it is below 0. The old test for fd >= 0 has to stay in the search, since free slots hold -1 and an ioctl on descriptor -1 must not match one of them.

Path matching needs more precision than a prefix test. FAKE_DEVICE becomes "/dev/input/js", and pad_of_path requires one digit from 0 to 3 directly after it and then the end of the string. The bare prefix has '\0' where the digit should be, which is below '0', so the function returns before it looks at the next character. /dev/input/js10 starts with an acceptable digit but has another character after it, so it is rejected and does not pass for pad 1. /dev/input/js4 is out of range. A null path is still tolerated, as the present condition tolerates it.

Take a test that sets FAKE_JOYSTICK_FIFO_1 to /tmp/pad1 and FAKE_JOYSTICK_AXES_1 to 6, and a game that opens /dev/input/js1. Under the present lines the path is not "/dev/input/js0", so the real path is opened and both variables are ignored. Under the new lines pad_of_path gives 1, pad_env finds /tmp/pad1, and the FIFO is opened with O_RDONLY | O_NONBLOCK and noted in row 1. JSIOCGAXES on that descriptor then stores 6, while JSIOCGBUTTONS stores 11 because its numbered variable is unset.

Now take /dev/input/js0 with FAKE_JOYSTICK_FIFO set and FAKE_JOYSTICK_AXES set to 4. Today the FIFO is opened and JSIOCGAXES stores 4. With the new lines the pad number is 0, pad_env calls getenv with the unchanged name, and the answer is again 4. An empty count still yields the fallback, since env_int keeps its check of the first character. An empty name is still reported as empty, because only a null result from the lookup selects "Fake Gamepad".

Closing needs the same pad number as opening, so that the slot is cleared in the right row. close looks the pad up first, forgets the descriptor in that row, and then calls the real function as before. If the kernel later hands the same number out for another file, no row claims it. If it is handed out for a different pad, only that pad's row holds it.

A test should open js0 and js1 together with different names and counts, and check that each descriptor reports its own. It should write an event into one FIFO and see it arrive only on the matching descriptor. It is also worth pinning down that js1 without its FIFO variable reaches the real open, that js10 is never taken for pad 1, and that closing js1 leaves js0 answering its ioctls.

@@ -8,6 +8,9 @@
  * FAKE_JOYSTICK_NAME    the name JSIOCGNAME reports (default "Fake Gamepad")
  * FAKE_JOYSTICK_AXES    the axis count JSIOCGAXES reports (default 8)
  * FAKE_JOYSTICK_BUTTONS the button count JSIOCGBUTTONS reports (default 11)
+ * Three more pads, /dev/input/js1 to js3, take the same settings with _1 to _3
+ * appended (FAKE_JOYSTICK_FIFO_1, FAKE_JOYSTICK_NAME_1, ...) and have the same
+ * defaults; a pad whose FIFO is not named is not faked.
  * Every other path and descriptor goes to the C library untouched. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -15,34 +18,51 @@
 #include <fcntl.h>
 #include <linux/joystick.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#define FAKE_DEVICE "/dev/input/js0"
-#define MAX_FAKE_FDS 8 /* descriptors of the fake device open at once */
+#define FAKE_DEVICE "/dev/input/js" /* the pad's number follows */
+#define MAX_FAKE_PADS 4 /* fake devices, js0 to js3 */
+#define MAX_FAKE_FDS 8 /* descriptors of one fake device open at once */
 
-static int fake_fds[MAX_FAKE_FDS] = {-1, -1, -1, -1, -1, -1, -1, -1}; /* open fakes */
+static int fake_fds[MAX_FAKE_PADS][MAX_FAKE_FDS] = { /* open fakes, by pad */
+    {-1, -1, -1, -1, -1, -1, -1, -1},
+    {-1, -1, -1, -1, -1, -1, -1, -1},
+    {-1, -1, -1, -1, -1, -1, -1, -1},
+    {-1, -1, -1, -1, -1, -1, -1, -1},
+};
 
-/* Whether fd is one of the fake device's descriptors. */
-static int is_fake(int fd) {
-    for (int i = 0; i < MAX_FAKE_FDS; i++)
-        if (fd >= 0 && fake_fds[i] == fd) return 1;
-    return 0;
+/* The number of the fake pad that fd is a descriptor of, or -1. */
+static int fake_pad(int fd) {
+    for (int pad = 0; pad < MAX_FAKE_PADS; pad++)
+        for (int i = 0; i < MAX_FAKE_FDS; i++)
+            if (fd >= 0 && fake_fds[pad][i] == fd) return pad;
+    return -1;
 }
 
-/* Remembers (or, with keep 0, forgets) a descriptor of the fake device. */
-static void note_fake(int fd, int keep) {
+/* Remembers (or, with keep 0, forgets) a descriptor of a fake pad. */
+static void note_fake(int pad, int fd, int keep) {
     for (int i = 0; i < MAX_FAKE_FDS; i++) {
-        if (keep && fake_fds[i] == -1) { fake_fds[i] = fd; return; }
-        if (!keep && fake_fds[i] == fd) { fake_fds[i] = -1; return; }
+        if (keep && fake_fds[pad][i] == -1) { fake_fds[pad][i] = fd; return; }
+        if (!keep && fake_fds[pad][i] == fd) { fake_fds[pad][i] = -1; return; }
     }
 }
 
-/* An integer from the environment, or fallback. */
-static int env_int(const char *name, int fallback) {
-    const char *v = getenv(name);
+/* A pad's setting from the environment, or NULL: pad 0 uses the plain name,
+ * the others the name with their number appended. */
+static const char *pad_env(int pad, const char *name) {
+    char numbered[64];
+    if (pad == 0) return getenv(name);
+    snprintf(numbered, sizeof(numbered), "%s_%d", name, pad);
+    return getenv(numbered);
+}
+
+/* An integer among a pad's settings, or fallback. */
+static int env_int(int pad, const char *name, int fallback) {
+    const char *v = pad_env(pad, name);
     return v && *v ? atoi(v) : fallback;
 }
 
@@ -52,12 +72,21 @@
     return fn ? fn(path, flags, mode) : (errno = ENOSYS, -1);
 }
 
-/* Opens the FIFO in place of the joystick device, or the path itself. */
+/* The number of the pad whose device path names, or -1. */
+static int pad_of_path(const char *path) {
+    size_t len = strlen(FAKE_DEVICE);
+    if (!path || strncmp(path, FAKE_DEVICE, len) != 0) return -1;
+    if (path[len] < '0' || path[len] >= '0' + MAX_FAKE_PADS || path[len + 1]) return -1;
+    return path[len] - '0';
+}
+
+/* Opens a pad's FIFO in place of its joystick device, or the path itself. */
 static int open_maybe_fake(const char *name, const char *path, int flags, mode_t mode) {
-    const char *fifo = getenv("FAKE_JOYSTICK_FIFO");
-    if (path && fifo && strcmp(path, FAKE_DEVICE) == 0) {
+    int pad = pad_of_path(path);
+    const char *fifo = pad >= 0 ? pad_env(pad, "FAKE_JOYSTICK_FIFO") : NULL;
+    if (fifo) {
         int fd = real_open(name, fifo, O_RDONLY | O_NONBLOCK, 0);
-        if (fd >= 0) note_fake(fd, 1);
+        if (fd >= 0) note_fake(pad, fd, 1);
         return fd;
     }
     return real_open(name, path, flags, mode);
@@ -81,7 +110,8 @@
 
 int close(int fd) {
     int (*fn)(int) = (int (*)(int))dlsym(RTLD_NEXT, "close");
-    if (is_fake(fd)) note_fake(fd, 0);
+    int pad = fake_pad(fd);
+    if (pad >= 0) note_fake(pad, fd, 0);
     return fn(fd);
 }
 
@@ -90,7 +120,8 @@
     va_start(ap, request);
     void *arg = va_arg(ap, void *);
     va_end(ap);
-    if (!is_fake(fd)) {
+    int pad = fake_pad(fd);
+    if (pad < 0) {
         int (*fn)(int, unsigned long, ...) =
             (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
         return fn(fd, request, arg);
@@ -100,15 +131,15 @@
         return 0;
     }
     if (request == JSIOCGAXES) {
-        *(unsigned char *)arg = (unsigned char)env_int("FAKE_JOYSTICK_AXES", 8);
+        *(unsigned char *)arg = (unsigned char)env_int(pad, "FAKE_JOYSTICK_AXES", 8);
         return 0;
     }
     if (request == JSIOCGBUTTONS) {
-        *(unsigned char *)arg = (unsigned char)env_int("FAKE_JOYSTICK_BUTTONS", 11);
+        *(unsigned char *)arg = (unsigned char)env_int(pad, "FAKE_JOYSTICK_BUTTONS", 11);
         return 0;
     }
     if (_IOC_TYPE(request) == 'j' && _IOC_NR(request) == _IOC_NR(JSIOCGNAME(0))) {
-        const char *name = getenv("FAKE_JOYSTICK_NAME");
+        const char *name = pad_env(pad, "FAKE_JOYSTICK_NAME");
         if (!name) name = "Fake Gamepad";
         size_t room = _IOC_SIZE(request);
         if (room == 0) return 0;
